When a table has delimiter-conflict files, the Solid and ANTs load scripts do not say that the rows in those files carry placeholder texts in place of delimiters. Whoever runs the script can end up with placeholders in the table without knowing what they are. For such a table, both load scripts should name the conflict files, show which placeholder stands for which delimiter, and say which table to check after loading. The misspelled "utlity" in the ANTs load description should also be corrected. Scripts for tables without conflict files should otherwise read as they do today, and the warnings given to the caller should not change.

The exporter writes columnPlaceholder and linePlaceholder into a conflict file's rows in place of the delimiters; the comment in WriterSettings says so. SolidLoad treats such a file like any other data file: it gets its own control file and its own solload command. Nothing after that loop tells the person running the script that the file is special. A value that held a comma therefore probably arrives in the table with __MIGRAVA_CDEL__ in it, and the script offers no hint where that text comes from.

The ANTs side has a related gap. The loop in AntsLoad writes a commented command and an echo line saying that a file is not loaded and must be loaded by hand. That is right for an ordinary part, but incomplete for a conflict file: somebody who follows the advice loads the placeholders along with the data. The description of the same step also misspells "utility" as "utlity", and since that text completes the frame's echo line, users can read the mistake.

ToolText already has the right place for this information. Its note member is script text that follows the commands, and AntsLoad fills it today. I can use it for Solid as well, so no control file or tool command has to change. Two small helpers in the anonymous namespace are enough: EchoLine turns one message into an echo line for the current script form, and PlaceholderNote builds the block for the conflict files. Both loaders share the block, so the wording cannot drift apart.

I considered extending the existing ANTs warning for conflict files instead. That would not help Solid, which loads the files and has no such warning. It would also change what is pushed into s.warnings, a list meant for data files a tool cannot load. A file with placeholders is a different matter, so I leave that list alone. Generating SQL to put the delimiters back would go far beyond a text change. It would also risk repeating a step that another part of the script may already perform, which still has to be checked. For that reason the message asks the reader to check the table and does not claim that a repair is missing.

Take a shell script for table T with data file T.txt and conflict file T_del.txt, using the default placeholders. At present the Solid loop adds a command and a control file for each of the two files and leaves the note untouched. With the new code the commands and control files are the same, and the note becomes a blank line and three echo lines. The first names T_del.txt, the second explains __MIGRAVA_CDEL__ and __MIGRAVA_LDEL__, and the third asks the reader to check table T for both texts.

For the same table in ANTs, the note today ends with "T_del.txt is not loaded; load it by hand" inside an echo line. That line stays, and the three echo lines follow it after a blank line. The echo in the loop now goes through EchoLine. Word picks ShellQuote or BatchQuote by the same test on the form as the present conditional, so the bytes of that line do not change.

A table may have several conflict files. Each gets its own naming line, while the two explanatory lines appear once, which keeps the output short. When conflictFiles is empty, PlaceholderNote gives an empty string, so neither note gains even a blank line. I append the block after the ANTs loop and not inside it, because the loop reports further files only. A conflict file that happens to be the first file would otherwise be missed. The comment above SolidLoad needs an extra sentence, since conflict files are no longer treated entirely alike.

Tests should pin both loaders in both script forms with one conflict file: the file name, both placeholders and the table name appear in the note, and the commands are unchanged. A second case without conflict files should expect an empty Solid note. For ANTs, a case with a conflict file should confirm that the warnings list still holds one entry per unloaded file, and that the description reads "utility".

@@ -58,6 +58,30 @@
     if (s.toolFolder.empty())
         return ToolPath(s, tool);
     return ToolPath(s, tool + (s.form == ScriptForm::Shell ? "/" : "\\") + tool);
+}
+
+// One line of script text that shows a message, quoted for the script's form.
+std::string EchoLine(const WriterSettings& s, const std::string& message)
+{
+    return "echo " + Word(message, s.form) + "\n";
+}
+
+// Tells the reader of the script's output what the table's conflict files hold: placeholder texts
+// where a value had a delimiter, which a load takes for ordinary data. Empty for a table without
+// conflict files.
+std::string PlaceholderNote(const WriterSettings& s)
+{
+    if (s.conflictFiles.empty())
+        return std::string();
+    // A blank line sets the block apart. Each file is named on its own line; the placeholders are
+    // the same in all of them and are explained once.
+    std::string text = "\n";
+    for (const std::string& file : s.conflictFiles)
+        text += EchoLine(s, "Note: " + file + " holds placeholders where a value had a delimiter");
+    text += EchoLine(s, "Note: " + s.columnPlaceholder + " stands for the column delimiter, " +
+                            s.linePlaceholder + " for the line delimiter");
+    text += EchoLine(s, "Note: check table " + s.tableName + " for both texts after the load");
+    return text;
 }
 
 } // namespace
@@ -127,8 +151,9 @@
     return text;
 }
 
-// Conflict files are appended to the data files and treated alike: each gets one control file in
-// files and one solload command that names it.
+// Conflict files are appended to the data files and loaded alike: each gets one control file in
+// files and one solload command that names it. Echo lines after the commands then tell which of the
+// files hold placeholders.
 ToolText SolidLoad(const WriterSettings& s, std::vector<GeneratedFile>& files)
 {
     ToolText text;
@@ -146,6 +171,7 @@
         text.commands.push_back(command);
         files.push_back({control, SolidControlFileText(s, file)});
     }
+    text.note = PlaceholderNote(s);
     return text;
 }
 
@@ -171,7 +197,7 @@
 ToolText AntsLoad(const WriterSettings& s)
 {
     ToolText text;
-    text.description = "the ANTs import/export utlity\n\n";
+    text.description = "the ANTs import/export utility\n\n";
     // The command holds the table but no data file, so the same text serves the first file and the
     // commented copies below.
     const std::string command =
@@ -199,8 +225,10 @@
             "Warning: impexp loads the table, not a file: " + data[i] + " is not loaded; load it by hand";
         if (s.warnings != nullptr)
             s.warnings->push_back(message.substr(9)); // without "Warning: "
-        text.note += "\n" + comment + command + "\necho " +
-                     (s.form == ScriptForm::Shell ? ShellQuote(message) : BatchQuote(message)) + "\n";
-    }
-    return text;
-}
+        text.note += "\n" + comment + command + "\n" + EchoLine(s, message);
+    }
+    // After the loop, so that a conflict file is named even when it is the first file. This goes to
+    // the script only: warnings is for files the tool cannot load.
+    text.note += PlaceholderNote(s);
+    return text;
+}
